When the detail given with a failure holds line breaks or other control characters, as a database driver's report or a foreign exception's message can, the description carries them through unchanged. A message or log entry then splits over several lines, and what() stops short at an embedded NUL. The description should always put the detail on a single line, with each such break and the blanks around it reading as one space, and none at either end. A detail made only of breaks should count as no detail. Details without such characters must read exactly as today, and detail() must still return what the caller passed.

description() takes the table's text for m_number and, when m_detail is not empty, joins the two through the translated format "%1: %2". The detail goes into that format exactly as the caller supplied it. For a file name such as orbelune_fr.qm that is right, and the result is "File not found: orbelune_fr.qm". The detail is not always a file name, though. The header says it may also be a system's report, and such a report can have several lines.

The result matters because the description is used where one line is expected. The program writes error.description() into a warning, and the print job keeps e.description() as its first failure. The program also wraps a foreign exception's what() in a VbError as the detail, so text that nobody here worded can arrive by that path. A line feed in the middle of a log entry makes its second half look like a separate record.

There is a sharper problem in what(). It returns m_what.constData(), which a reader treats as a C string. m_what is the UTF-8 form of description(), so a NUL inside the detail becomes a zero byte inside m_what, and the reader stops there. The rest of the detail is still in memory, but nobody who prints what() gets it.

Take QueryFailed with the detail "syntax error", a line feed, four spaces and "in statement". At present description() gives "The query could not be run: syntax error", then the line feed, the four spaces and "in statement". With the change it gives "The query could not be run: syntax error in statement". The line feed and the indentation after it are one break in the sense, so they become one space.

I do the folding in description() and not in the constructor's handling of m_detail. If the constructor stored a folded detail, detail() would no longer return what the caller passed, and anyone comparing it with a path would see a difference. Since m_what is built by calling description(), one call there serves both the translated description and what(). Folding only in what() would be narrower still, but it would leave the warnings and the print report as they are, because those use description().

QString::simplified() is the obvious ready-made answer, and I decide against it. It collapses every run of white space, so a file name with two spaces in it would be reported as a different name with one space. It also does not treat NUL as white space, so the truncation in what() would stay. Hence a small helper, onOneLine(), which only touches blanks that stand next to a break. It first checks with std::none_of whether there is any break at all, and if there is none it returns the detail untouched.

What counts as a break is decided by breaksLine() from the Unicode category. Other_Control covers line feed, carriage return, tab, NUL and escape, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Asking for the category is clearer than a list of code points, and it needs nothing beyond QChar. A tab does not strictly end a line, but it is a control character that spoils the layout of a message in much the same way, so it is folded too.

The loop keeps a flag, broken, for a break that has been met but not yet written. On a break it removes the blanks already at the end of the output. It then skips blanks until the next visible character, and only there does it append one space. Because the space waits for that character, a trailing line feed leaves nothing behind. Because it is appended only when the output is not empty, a leading one leaves nothing either. A carriage return followed by a line feed gives one space, not two.

The test for an empty detail has to look at the folded string and not at m_detail. Take FileNotFound with a detail that is a single line feed. Today m_detail is not empty, so the description is "File not found: " followed by the line feed. With the folded string tested, it is "File not found" alone. A detail made only of ordinary spaces contains no break, so it is passed on as it is now; I leave that alone, since the aim is to keep such details exactly as they read today.

The cost of folding is that a file name which really contains a line feed is shown with a space in its place. I accept that for a text meant for people, because detail() still holds the exact name. The declaration order of the fields keeps its importance, since description() is still called while m_what is being initialised and still reads m_number and m_detail. The comments on the constructor and on what() should say what now holds for the text they describe.

A test should pin down the two-line QueryFailed case, a detail with breaks at both ends, a detail made only of breaks, and a name with two adjacent spaces that must come through unchanged. It should also build a detail with an embedded NUL and check that QString::fromUtf8(error.what()) equals description() in the same language. Finally, it should check that detail() returns the original string in the folded cases. Existing comparisons of descriptions should hold as long as their details contain no control characters, which is probably so for all of them.

@@ -2,12 +2,14 @@
  * Maps error numbers to their English texts and builds the exception that carries them. fail()
  * throws a VbError, whose constructor composes the translated description once through errorText()
  * and keeps it as UTF-8 for what(). description() composes it again in whatever language is
- * installed when it is called.
+ * installed when it is called. Either way the detail is put on one line first, since descriptions
+ * go into messages and logs, while the detail itself is kept as the caller gave it.
  */
 #include "errors.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -57,6 +59,50 @@
     {.number = Errors::QueryFailed,
      .text = QT_TRANSLATE_NOOP("VbError", "The query could not be run")},
 }};
+
+// True for a character that has no place inside a line of text: a control character, such as a line
+// feed, a tab or a NUL, or one of Unicode's line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The detail on a single line: each run of breaks, with the blanks around it, becomes one space, or
+// nothing at either end. Blanks away from a break stay, for a file name may hold two in a row.
+QString onOneLine(const QString &detail)
+{
+    if (std::none_of(detail.cbegin(), detail.cend(), breaksLine))
+        return detail;
+
+    QString line;
+    line.reserve(detail.size());
+    // Set from a break until the next visible character, which is when the space is written.
+    bool broken = false;
+    for (const QChar c : detail) {
+        if (breaksLine(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 QString errorText(int number)
@@ -72,7 +118,8 @@
 }
 
 // m_what is built from description(), which reads m_number and m_detail; this works only because
-// those two are declared before m_what, so reordering the fields would break it.
+// those two are declared before m_what, so reordering the fields would break it. m_detail keeps the
+// caller's text untouched; only the description made from it is put on one line.
 VbError::VbError(int number, QString detail)
     : m_number(number), m_detail(std::move(detail)), m_what(description().toUtf8())
 {
@@ -81,17 +128,20 @@
 QString VbError::description() const
 {
     const QString text = errorText(m_number);
+    const QString detail = onOneLine(m_detail);
     // With no detail the table's text stands alone: FileNotFound gives "File not found", and with
-    // the detail orbelune_fr.qm "File not found: orbelune_fr.qm".
-    if (m_detail.isEmpty())
+    // the detail orbelune_fr.qm "File not found: orbelune_fr.qm". A detail of nothing but line
+    // breaks counts as none.
+    if (detail.isEmpty())
         return text;
     // French sets a colon off with a non-breaking space.
-    return QCoreApplication::translate("VbError", "%1: %2").arg(text, m_detail);
+    return QCoreApplication::translate("VbError", "%1: %2").arg(text, detail);
 }
 
 const char *VbError::what() const noexcept
 {
     // Points into m_what, so the pointer stays valid only as long as this exception object lives.
+    // A NUL in the detail is folded away with the line breaks, so it cannot cut this text short.
     return m_what.constData();
 }
 
